The screenshots of the filled service company form always use the same logo, which is three times as wide as it is high. A company whose logo is higher than it is wide, or one that has no logo at all, is never pictured, so a layout problem in those cases goes unseen. Please add pictures of the filled form for both cases in English, in the 1024 pixel window and in the 420 pixel one. Their file names should tell the logo cases apart. The existing pictures must keep their names and their content, so that they stay comparable with earlier ones.

The scenario stores a company before it opens the form, and seedCompany decides what that company looks like. Today the function takes only the states. It always sets logo_url to "logo.img" and always goes on to draw a QImage of 480 by 160 pixels. Every filled form in the shots table therefore has a logo of the same proportions, whatever the language and the window size are.

The logo is the one part of this form whose shape the program does not control, because the user picks the picture. A logo that is higher than it is wide probably takes more height, or is scaled down to a narrow strip, and either result is worth seeing. A company without a logo is just as ordinary: the ServiceCompany record says that logo_url may be empty. The picture of the empty form does not stand in for that case, since no company is stored there and the other fields are blank as well.

I want the kind of logo to be a property of a shot, next to its language and its size. A small enum class with the values Wide, Tall and Missing expresses that better than a bool, because there are three cases and a call such as seedCompany(*f.states, true) would say little. I avoid the name None for the last value, since some platform headers define it as a macro. The alternative is a separate block per logo after the loop, but that would repeat the steps that open, save, scroll and save again, and the copies could drift apart.

In the table, the new member of the anonymous struct gets the default LogoKind::Wide. The five present entries can then stay exactly as they are written and still mean what they mean now. Only the four new entries name a logo: Tall and Missing, each at 1024 by 768 and at 420 by 700, all in en_US. The 420 pixel window has the form in one column, where a tall picture has the least room beside it. I leave out the other languages, because the shape of the logo does not depend on them and each extra entry costs at least two more pictures.

For the missing logo, both traces of a logo have to be absent. seedCompany stores an empty logo_url and returns right after createServiceCompany, so no picture file is written either. If only one of the two were dropped, the data would describe a lost file or a stray one, which is a different situation from a company that never had a logo. Nothing can be left over from an earlier shot, because each pass of the loop makes its own AppFixture, and that fixture builds its states on a temporary folder.

For the tall logo I swap the two sides, so the image is 160 by 480. The lettering cannot stay where it is: its rectangle is QRect(160, 20, 310, 120), which begins at x = 160 and so lies completely outside an image that is 160 pixels wide. Instead of inventing a second rectangle and a smaller font, I move the painter by the width of the image and rotate it by 90 degrees before the text is drawn.

That transformation maps a point (x, y) to (160 - y, x). The corner (160, 20) of the text rectangle lands on (140, 160), and the opposite corner (470, 140) lands on (20, 470). The lettering then runs downwards between x = 20 and x = 140 and ends above the lower edge at 480. The circle is drawn before the painter is turned, so it keeps its coordinates; I still have to check that it lies within the first 160 by 160 pixels, which both shapes share. For the wide logo the branch is skipped and drawText gets the same painter state as today.

The file names need care, because the present base consists of the output folder, the language and the width only. A tall logo in en_US at 1024 would give service_company_en_US_1024.png, which is also the name of the ordinary shot, and the later save would overwrite the earlier one. I therefore append a suffix for the logo to the base. The tall case becomes service_company_en_US_1024_tall_logo.png, followed by service_company_en_US_1024_tall_logo_bottom.png. The wide logo has an empty suffix, so the existing names come out unchanged.

The narrow shots have a further step: when the width is below 500, the language is changed to zh_CH after scrolling, and another picture is saved. With the new entries this condition holds for three shots instead of one. I keep it that way, because the scroll position after a language change probably depends on the height of the content, and the logo can change that height. The 420 pixel shot without a logo then also gives service_company_en_US_420_no_logo_bottom_then_zh_CH.png.

In total, the filled form goes from 11 pictures to 21. Today there are five shots with two pictures each and one extra after the language change; afterwards there are nine shots with two each and three extras. saveShot waits 300 milliseconds before each picture, so the ten new ones add about three seconds of waiting, which is acceptable for a screenshot tool.

Several comments become wrong and have to follow. The one at the top of the file says that a company and its logo are stored, the one above seedCompany promises a logo file, the one above the base name explains only the width, and the one in the narrow branch speaks of a single 420 pixel shot.

These pictures are for looking at, and the scenario asserts nothing, so I add no check on the layout. What deserves a look after a run is that the eleven old names are still there with the same content, that the tall logo shows its whole lettering below the circle, and that the form without a logo has its text fields filled. No other file has to change, since the enum and the suffix helper stay in the anonymous namespace and the scenario keeps its registered name.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the service company form, filled in and empty, and of the help screen. For the
- * filled form a company and its logo are stored before the route is pushed; the form is then taken
- * as it opens and again scrolled to its end. The empty form is made to show its checks by clicking
- * its save button. A new AppFixture for each case keeps the stored company out of the other ones.
+ * filled form a company is stored before the route is pushed, with a wide logo, a tall one or none;
+ * the form is then taken as it opens and again scrolled to its end. The empty form is made to show
+ * its checks by clicking its save button. A new AppFixture for each case keeps the stored company
+ * out of the other ones.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -16,8 +17,30 @@
 
 namespace {
 
-// A stored company and a logo file, as after a user filled in the screen once.
-void seedCompany(AppStates& states)
+// The logo of the stored company. Users pick any picture, so the form has to cope with each shape.
+enum class LogoKind {
+    Wide, // 480 x 160, the usual case
+    Tall, // 160 x 480
+    Missing, // neither a name in the record nor a file
+};
+
+// What the file name of a shot says about the logo; the usual case adds nothing.
+const char* logoSuffix(LogoKind kind)
+{
+    switch (kind) {
+    case LogoKind::Tall:
+        return "_tall_logo";
+    case LogoKind::Missing:
+        return "_no_logo";
+    case LogoKind::Wide:
+        break;
+    }
+    return "";
+}
+
+// A stored company and, unless it is to be missing, a logo file, as after a user filled in the
+// screen once.
+void seedCompany(AppStates& states, LogoKind kind)
 {
     auto company = std::make_shared<ServiceCompany>();
     company->id = "0";
@@ -31,10 +54,14 @@
     company->contact_email = "service@air-audit.example";
     company->contact_phone = "+49 40 1234 5678";
     company->contact_name = "Jana Berg";
-    company->logo_url = "logo.img";
+    company->logo_url = kind == LogoKind::Missing ? "" : "logo.img";
     states.serviceCompanyState.createServiceCompany(company);
+    // The data folder of a fixture is new, so without a save here there is no logo file.
+    if (kind == LogoKind::Missing)
+        return;
 
-    QImage logo(480, 160, QImage::Format_ARGB32);
+    const bool tall = kind == LogoKind::Tall;
+    QImage logo(tall ? QSize(160, 480) : QSize(480, 160), QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so it is filled before anything is drawn.
     logo.fill(Qt::white);
     QPainter p(&logo);
@@ -48,6 +75,12 @@
     font.setPixelSize(56);
     font.setBold(true);
     p.setFont(font);
+    if (tall) {
+        // Turned by 90 degrees, the same rectangle lies below the circle instead of beside it, and
+        // the text runs downwards.
+        p.translate(logo.width(), 0);
+        p.rotate(90);
+    }
     p.drawText(QRect(160, 20, 310, 120), Qt::AlignVCenter, "AIR AUDIT");
     // The painter has to let go of the image before it is saved.
     p.end();
@@ -72,22 +105,32 @@
     const struct {
         const char* language;
         QSize size;
+        LogoKind logo = LogoKind::Wide;
     } shots[] = {
         { "en_US", QSize(1024, 768) }, { "de_DE", QSize(1024, 768) }, { "zh_CH", QSize(1024, 768) },
         { "de_DE", QSize(700, 700) }, { "en_US", QSize(420, 700) }, // the form in one column
+        // The other logos, in the widest and the narrowest window. One language is enough, as the
+        // shape of the logo does not depend on it.
+        { "en_US", QSize(1024, 768), LogoKind::Tall },
+        { "en_US", QSize(420, 700), LogoKind::Tall },
+        { "en_US", QSize(1024, 768), LogoKind::Missing },
+        { "en_US", QSize(420, 700), LogoKind::Missing },
     };
     for (const auto& shot : shots) {
         AppFixture f(shot.size);
-        seedCompany(*f.states);
+        seedCompany(*f.states, shot.logo);
         f.pickLanguage(shot.language);
         f.app->navigator().pushNamed(QStringLiteral("/ServiceCompany"));
         // The width keeps apart the shots that share a language, such as
-        // service_company_de_DE_1024 and service_company_de_DE_700.
-        const QString base = QString("%1/service_company_%2_%3").arg(out, shot.language).arg(shot.size.width());
+        // service_company_de_DE_1024 and service_company_de_DE_700. The suffix does so for those
+        // that share the width too, such as service_company_en_US_1024_tall_logo.
+        const QString base = QString("%1/service_company_%2_%3").arg(out, shot.language).arg(shot.size.width())
+            + logoSuffix(shot.logo);
         saveShot(f.app.get(), base + ".png");
         scrollToBottom(f);
         saveShot(f.app.get(), base + "_bottom.png");
-        // Holds for the 420 pixel shot only, which is already scrolled to the bottom here.
+        // Holds for the 420 pixel shots only, one for each kind of logo, which are already scrolled
+        // to the bottom here.
         if (shot.size.width() < 500) {
             // A language change rebuilds the screen where the user had scrolled to.
             f.pickLanguage("zh_CH");
